The tests for watched rule lists cover a single situation: the added rules of a profile after a global rule is switched off there. Nothing checks that a profile's own list or the global list, while watched, follows a new rule, a changed order key, an overwritten rule, a move out of the profile, a bulk delete or a provider rename. Screens that keep such a list open would go stale unnoticed. Please cover these writes for watched lists, including that a large delete arrives as one finished result, and keep the present checks as strict as they are.

The only watch in these tests is the one in WatchedAddedRulesFollowLinkChanges. It puts global rule 12, watches queryAddedRules(1), waits for one result, writes a link that disables rule 12 for profile 1, and waits for a second result. The final check says that the two results are [12] and then an empty list. That is a good check, but it covers one query and one kind of write.

The other tests that write rules read the lists back with get(). In the batch test, order("Zz", 2) is followed by a fresh query that gives 2, 1. This proves that the stored key is right, but it says nothing about a list that was already being watched when the key changed. The rename test has the same gap: it reads profile 1 again after the transaction.

That gap matters because a watched query declares the tables it depends on separately from its SQL. A wrong table set leaves get() correct and only makes the watched list go stale. DbQuery::watch reruns a query after a committed change to one of those tables, so the missing cases are watches that are open before the write and are read after it.

Writing these cases in the present style would be clumsy. The existing test needs a vector of id lists, a callback that captures it by reference, a comment explaining why the vector must be declared before the watch, and a spinUntil with a hard-coded count for every result. Repeating that in four tests would bury the actual expectations. It would also make the destruction order a trap that each new test has to avoid again.

I therefore want one small helper in the anonymous namespace, WatchedRules. It starts the watch in its constructor, stores each result and hands them out one at a time through next(). The watch handle is its last member, so it is destroyed before the results that its callback writes to. Copying is deleted, because the callback captures the address of the object. The lifetime argument then stands in one place.

next() waits for the oldest result not yet handed out, and throws when none arrives within the default timeout of spinUntil. I prefer this to waiting until the latest result equals an expected value. That alternative would tolerate a wrong intermediate result, and a failure would only say that a condition never became true. With next(), the matcher prints the ids that actually arrived.

The helper stores whole Rule values instead of ids. The existing ids() function already reduces a list to one line where order is the question, while an overwrite or a rename changes fields and leaves the ids alone. A helper that kept only ids would be blind to exactly those two writes.

The strictness of the existing test has to survive its move to the helper. Today seen must hold exactly two entries when it is checked. After the move, the first next() must give [12], the second must give an empty list, and hasMore() must then be false, which is the same statement. A missing result still ends the test, since next() throws where ASSERT_TRUE returned. The comment about waiting for the first result before writing remains true and stays.

That test can also go a step further cheaply. After the link is written, deleting rule 12 gives another empty list, and putting rule 12 back under the same id gives [12]. If the old link had outlived the rule, the last result would be empty. So where the test currently sees [12] and [], it will see [12], [], [] and [12], and the last one pins down that a rule that returns is not silently switched off.

For a profile's own list I start from an empty watch on profile 1. Rule 1 with key b gives [1], and rule 2 with key c gives [1, 2]. Setting the key of rule 2 to a gives [2, 1], which shows that a write of the key alone reaches the watch. I then open a second watch on the global rules and write rule 1 again without a profile. One write must now change both lists: the profile's list becomes [2] and the global list becomes [1]. Deleting both rules empties both lists.

An overwrite deserves its own case, because an upsert that skipped absent values would still return the right ids. I store a RULE_SET rule with provider p, sub-rule s and both flags set, and then write the same id as a DOMAIN rule with content y and no provider, sub-rule, flags or key. putRule is documented to update all columns of an existing id, so the watched result must equal the second rule completely. A leftover p or a flag that is still true would make the comparison fail.

The batch test gains the most from a watch. Its delete goes in chunks, and the present count query runs only after everything has finished, so it cannot notice a list that was half deleted in between. With a watch open, the large batch must arrive as one result of 2002 rules, and the delete must then arrive as one result with 2 and 1. If each chunk were committed separately, the next result could be a partly deleted list. I check only the size after the large batch, because the position of its keys relative to the earlier ones is not what this test is about.

In the rename test I open the watch after the rules are stored and before the transaction. Its first result must list 1, 2, 3 and 6, following the keys a to d. After the rename, the next result must equal the rules that the test has just read and checked field by field. This reuses the existing expectations without restating them, and because it is a single result it also shows that the changed rules arrive together.

Each of these tests has to take the pending result before it writes again. watch() runs one query at a time and may cover two quick commits with a single result, so two writes in a row would make the number of results depend on timing. I will say so in the comment at the top of the file, where the conventions for keys already stand. Each write used here is a single statement or a single transaction, so one result per write is what the watch is meant to give. I leave cancellation out, since that is a matter of the database layer and not of how rules are listed.

@@ -3,7 +3,9 @@
  * to that profile; one without is global and counts for a profile unless a disabled_rules link
  * switches it off there. Lists are sorted by text keys, with rules lacking a key after the keyed
  * ones. putRule stores the key it is given, while a batch hands out new keys in list order, so
- * tests that depend on particular keys write with putRule.
+ * tests that depend on particular keys write with putRule. A watched list gives a first result and
+ * then one more after each committed write. Quick writes may share a result, so a test takes the
+ * result of one write from WatchedRules before it writes again.
  */
 #include "fixtures.h"
 
@@ -54,6 +56,36 @@
         out.push_back(r.id);
     return out;
 }
+
+// Watches a query and hands out its results one by one, oldest first. The rules are kept whole, so
+// a test can reduce them with ids() or compare their fields.
+class WatchedRules {
+public:
+    explicit WatchedRules(const DbQuery<std::vector<Rule>> &query)
+        : _watch(query.watch([this](const std::vector<Rule> &rules) { _results.push_back(rules); }))
+    {
+    }
+    // The callback holds the address of this object, so there are no copies.
+    WatchedRules(const WatchedRules &) = delete;
+    WatchedRules &operator=(const WatchedRules &) = delete;
+
+    // Waits for the oldest result not handed out yet; throws when none arrives in time.
+    std::vector<Rule> next()
+    {
+        if (!testing_support::spinUntil([this] { return hasMore(); }))
+            throw std::runtime_error("WatchedRules: no further result");
+        return _results[_taken++];
+    }
+
+    // Whether a result has arrived that next() has not handed out.
+    bool hasMore() const { return _taken < _results.size(); }
+
+private:
+    std::vector<std::vector<Rule>> _results;
+    std::size_t _taken = 0;
+    // Last member: destroyed first, as its callback writes to the results.
+    DatabaseWatchHandle _watch;
+};
 
 } // namespace
 
@@ -131,17 +163,68 @@
     RulesDao dao(*db);
     addProfiles(*db, {1});
     runTask(dao.putRule(rule(12, std::nullopt, "a")));
-    // Declared before watch and therefore destroyed after it, as the callback holds a reference to
-    // this list.
-    std::vector<std::vector<std::int64_t>> seen;
-    auto watch = dao.queryAddedRules(1).watch([&](const std::vector<Rule> &rules) { seen.push_back(ids(rules)); });
+    WatchedRules watched(dao.queryAddedRules(1));
     // The first result must arrive before the write. Otherwise the change could already be in it
     // and a second result might not follow.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return seen.size() == 1; }));
+    EXPECT_THAT(ids(watched.next()), testing::ElementsAre(12));
     // No rule is written, only a link, so the watch has to follow disabled_rules as well as rules.
     runTask(db->batch([](SqlBatch &batch) { RulesDao::putAllWithBatch(batch, {}, {DisabledRule {1, 12}}); }));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return seen.size() == 2; }));
-    EXPECT_THAT(seen, testing::ElementsAre(testing::ElementsAre(12), testing::IsEmpty()));
+    EXPECT_THAT(ids(watched.next()), testing::IsEmpty());
+    EXPECT_FALSE(watched.hasMore());
+
+    // The link goes with rule 12, so the rule is switched on when it returns under the same id.
+    runTask(dao.delRules({12}));
+    EXPECT_THAT(ids(watched.next()), testing::IsEmpty());
+    runTask(dao.putRule(rule(12, std::nullopt, "a")));
+    EXPECT_THAT(ids(watched.next()), testing::ElementsAre(12));
+}
+
+TEST(RulesDao, WatchedListsFollowNewRulesKeysMovesAndDeletes)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    RulesDao dao(*db);
+    addProfiles(*db, {1});
+    WatchedRules own(dao.queryProfileRules(1));
+    EXPECT_THAT(ids(own.next()), testing::IsEmpty());
+    runTask(dao.putRule(rule(1, 1, "b")));
+    EXPECT_THAT(ids(own.next()), testing::ElementsAre(1));
+    runTask(dao.putRule(rule(2, 1, "c")));
+    EXPECT_THAT(ids(own.next()), testing::ElementsAre(1, 2));
+    // Only the key of rule 2 is written; it now sorts before the b of rule 1.
+    runTask(dao.order("a", 2));
+    EXPECT_THAT(ids(own.next()), testing::ElementsAre(2, 1));
+
+    // Written again without a profile, rule 1 leaves one list and enters the other.
+    WatchedRules globals(dao.queryGlobalRules());
+    EXPECT_THAT(ids(globals.next()), testing::IsEmpty());
+    runTask(dao.putRule(rule(1, std::nullopt, "b")));
+    EXPECT_THAT(ids(own.next()), testing::ElementsAre(2));
+    EXPECT_THAT(ids(globals.next()), testing::ElementsAre(1));
+
+    runTask(dao.delRules({1, 2}));
+    EXPECT_THAT(ids(own.next()), testing::IsEmpty());
+    EXPECT_THAT(ids(globals.next()), testing::IsEmpty());
+}
+
+TEST(RulesDao, WatchedRulesShowAnOverwrittenRuleWithItsFieldsCleared)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    RulesDao dao(*db);
+    Rule full = rule(1, std::nullopt, "a", RuleAction::RULE_SET, "x");
+    full.ruleProvider = "p";
+    full.subRule = "s";
+    full.noResolve = true;
+    full.src = true;
+    runTask(dao.putRule(full));
+    WatchedRules watched(dao.queryGlobalRules());
+    EXPECT_EQ(watched.next(), std::vector<Rule> {full});
+
+    // The id stays the same, so only a comparison of whole rules shows a field that was left over.
+    const Rule bare = rule(1, std::nullopt, std::nullopt, RuleAction::DOMAIN, "y");
+    runTask(dao.putRule(bare));
+    EXPECT_EQ(watched.next(), std::vector<Rule> {bare});
 }
 
 TEST(RulesDao, BatchGivesNewKeysInListOrderAndDeletesGoInChunks)
@@ -154,10 +237,13 @@
         RulesDao::putAllWithBatch(batch, {rule(1, std::nullopt, "z"), rule(2, std::nullopt, "a")}, {});
     }));
     EXPECT_THAT(ids(runTask(dao.queryGlobalRules().get())), testing::ElementsAre(1, 2));
+    WatchedRules watched(dao.queryGlobalRules());
+    EXPECT_THAT(ids(watched.next()), testing::ElementsAre(1, 2));
     // In byte order a capital Z comes before lower-case letters, which is how Zz gets rule 2 ahead
     // of rule 1.
     EXPECT_EQ(runTask(dao.order("Zz", 2)), 1);
     EXPECT_THAT(ids(runTask(dao.queryGlobalRules().get())), testing::ElementsAre(2, 1));
+    EXPECT_THAT(ids(watched.next()), testing::ElementsAre(2, 1));
 
     std::vector<Rule> many;
     std::vector<DisabledRule> links;
@@ -170,7 +256,12 @@
         toDelete.push_back(id);
     }
     runTask(db->batch([&](SqlBatch &batch) { RulesDao::putAllWithBatch(batch, many, links); }));
+    // The whole batch arrives as one result, together with rules 1 and 2.
+    EXPECT_EQ(watched.next().size(), 2002u);
     runTask(dao.delRules(toDelete));
+    // The chunks share one transaction, so the watch never sees a list that is deleted in part.
+    EXPECT_THAT(ids(watched.next()), testing::ElementsAre(2, 1));
+    EXPECT_FALSE(watched.hasMore());
     const auto counts = await(db->run([](SqliteConnection &c) {
         return std::make_pair(std::get<std::int64_t>(c.scalar("SELECT count(*) FROM rules")),
                               std::get<std::int64_t>(c.scalar("SELECT count(*) FROM disabled_rules")));
@@ -201,6 +292,10 @@
     for (const auto &r : {direct, nested, lookalike, otherProfile, global, padded})
         runTask(dao.putRule(r));
 
+    // Opened before the rename, so that its second result has to come from the rename itself.
+    WatchedRules watched(dao.queryProfileRules(1));
+    EXPECT_THAT(ids(watched.next()), testing::ElementsAre(1, 2, 3, 6));
+
     const auto changed = await(db->transaction([](SqliteConnection &c) {
         return RulesDao::renameRuleProvider(c, {1}, "q", "p");
     }));
@@ -213,6 +308,8 @@
     EXPECT_EQ(rules.at(2).content, "((RULE-SET,pp),(DOMAIN,p))");
     // Only the name is exchanged; the blanks around it stay as they were.
     EXPECT_EQ(rules.at(3).content, "((RULE-SET,\u00a0q\u00a0),(NETWORK,udp))");
+    // The watched list gets all of these changes in one result.
+    EXPECT_EQ(watched.next(), rules);
     EXPECT_EQ(runTask(dao.queryProfileRules(2).get()).at(0).ruleProvider, "p");
     EXPECT_EQ(runTask(dao.queryGlobalRules().get()).at(0).ruleProvider, "p");
     // An empty profile list means no rules, not all of them. Rules 4 and 5 still refer to p at
